Command 855 only reports the icon rectangle of the first cell, so a host cannot place something beside a particular application. A bag that carries nID and no index should get that item's icon rectangle in window coordinates, with scrolling taken into account. An unknown id, or a box not laid out yet, should answer E_FAIL. Bags with an index entry must keep today's answers.

CmdGetItemRect reads the index entry, answers E_FAIL for anything but 0, and otherwise computes the icon position of the first cell from colPitch_, rowPitch_, gridLeft_ and gridTop_. A missing entry reads as 0, so a bag holding only nID = 5 gets S_OK and the first cell's rectangle, wherever item 5 is. That answer is misleading for a host that works with ids, and no value of index leads to another item.

The class already has what the lookup needs. PositionOf turns an id into a 1-based position, or 0 when there is none, and IconOrigin gives the icon origin for such a position. Letting index accept further values is the other obvious route, but it would turn today's E_FAIL into a success for existing callers. It would also make hosts track positions that shift whenever an item is added at the front or moved. An id stays with its item, and nID is already the entry name that the other item commands read.

The risk is a caller that reuses a bag which still contains nID from an earlier command. I therefore take the id path only when index is absent and nID is present. A bag with index = 0 and nID = 5 still gets the first cell, and index = 2 still answers E_FAIL. A bag with neither entry also gets the first cell, as it does now. The one request whose answer changes is nID without index, which so far has had its id ignored.

IconOrigin answers in content coordinates, meaning window coordinates plus the scroll offset, so I subtract ScrollOffset() from y. If item 5 has its icon origin at y = 169 and the content is scrolled up by 40, the present code reports the first cell, while the new code reports startY = 129. An item scrolled out of view still answers S_OK, with a rectangle that may lie outside the window; for instance, an origin of 9 with the same offset gives -31. The first-cell answer keeps ignoring the scroll offset, because callers may rely on that. Before the first layout columns_ is 0, and IconOrigin probably divides by it, so I answer E_FAIL there without calling it. An unknown id gets E_FAIL too, and in both cases nothing is written to the bag.

Both paths can share the four writes, since nWidth and nHeight are kIconSize either way. The comment at the top of the file speaks only of the first cell, so it has to change as well. A test should pin down the rectangle of an item in a later row, before and after scrolling, and E_FAIL for an unknown id and for a box without a layout. It should also check that index = 0 together with nID still gives the first cell. With colPitch_ = 60 and gridLeft_ = 4, that cell's startX is 1 + 4 + 7 = 12, since kCellWidth is 58 and kIconSize is 44.

@@ -1,5 +1,6 @@
 // The application-centre box's Execute commands 855-932: the items, the
-// modes, the id list, blinking and the first cell's icon rectangle.
+// modes, the id list, blinking and the icon rectangle of the first cell or
+// of the item with a given id.
 #include <cstdint>
 #include <vector>
 
@@ -77,13 +78,28 @@
 }
 
 HRESULT CAppBoxComponent::CmdGetItemRect(const IXParamPtr& bag) {
-    if (ReadLong(bag, L"index") != 0) return E_FAIL;
-    // The cell is centred in its pitch, then the icon in the cell. With a pitch of 100, a cell of
-    // 80 and an icon of 40, the icon starts 10 + 20 = 30 right of gridLeft_. The vertical inset
-    // also comes from the cell width, so the margin above the icon equals the one beside it. The
-    // scroll offset is not applied.
-    xparam::SetLong(bag, L"startX", (colPitch_ - kCellWidth) / 2 + gridLeft_ + (kCellWidth - kIconSize) / 2);
-    xparam::SetLong(bag, L"startY", (rowPitch_ - kCellHeight) / 2 + gridTop_ + (kCellWidth - kIconSize) / 2);
+    POINT icon{};
+    // An index entry always asks for the first cell, so a reused bag that still holds an nID gets
+    // the same answer as one without it.
+    if (!xparam::Has(bag, L"index") && xparam::Has(bag, L"nID")) {
+        const int position = PositionOf(ReadLong(bag, L"nID"));
+        // Before the first layout there are no columns to place an item in.
+        if (position == 0 || columns_ < 1) return E_FAIL;
+        // From content to window coordinates. The rectangle of an item that is scrolled out of
+        // view lies outside the window.
+        icon = IconOrigin(position);
+        icon.y -= ScrollOffset();
+    } else {
+        if (ReadLong(bag, L"index") != 0) return E_FAIL;
+        // The cell is centred in its pitch, then the icon in the cell. With a pitch of 100, a cell
+        // of 80 and an icon of 40, the icon starts 10 + 20 = 30 right of gridLeft_. The vertical
+        // inset also comes from the cell width, so the margin above the icon equals the one beside
+        // it. The scroll offset is not applied.
+        icon.x = (colPitch_ - kCellWidth) / 2 + gridLeft_ + (kCellWidth - kIconSize) / 2;
+        icon.y = (rowPitch_ - kCellHeight) / 2 + gridTop_ + (kCellWidth - kIconSize) / 2;
+    }
+    xparam::SetLong(bag, L"startX", icon.x);
+    xparam::SetLong(bag, L"startY", icon.y);
     xparam::SetLong(bag, L"nWidth", kIconSize);
     xparam::SetLong(bag, L"nHeight", kIconSize);
     return S_OK;
